The random-row comparison of the plan with the table planner accepts any blank outcome without asking why it is blank. A row that neither side plans passes whatever error code the planner gives, and an empty capture check passes whether capture data were missing or the ratio lay on its band's edge. The test should pin those reasons, and show that zero-input and missing-data rows were met.

For a row without a plan, the test asserts only that `plan.hasPlan` equals `planned.error.empty()` and then continues. Any non-empty code satisfies that, so the two roads can disagree about why the row failed. The capture level has a similar hole. Its check compares `checkCode` with `captureLevelCheck`, but `judgementWords` gives both `Judgement::OnEdge` and `Judgement::NoCaptureData` an empty `checkCode`. The comparison therefore cannot tell these two judgements apart. The closing guard inherits the flaw: if missing capture data were judged `OnEdge`, those rows would raise `edges`, and `EXPECT_GT(edges, 0)` could hold without a single ratio on an edge.

For the failed rows, the recorded click already carries what is needed. `clickAndRecord` takes an optional output for the fault kind, and `Calculation::end` separates `End::ZeroInput` from `End::Fault`. I keep the recorded click in a variable and compare `planned.error` with `planner::zeroInputCode` or with `faultCode` of the recorded fault. I prefer this to comparing the plan's `note` with the planner's `reason`, because both are prose and need not share wording, whereas the codes are fixed values.

For the capture level, the expectation should come from the generated texts and not from the run, otherwise the plan would be checked against its own source. The judgement needs a positive expected max signal and a positive tested capture level. Both texts are generated with no decimals, so the only text that reads as zero is "0", and a row without capture leaves both empty. The comparison goes both ways: `NoCaptureData` exactly when one of the two is missing or zero. An `OnEdge` capture result then implies that there were data to weigh, which makes the `edges` guard mean what its comment says.

Take slope "0", response "100" and concentration "50". The click ends in `End::ZeroInput`, so the planner should answer "zero-input". Under the present lines an answer of "overflow" passes too, since it is also non-empty; under the new lines it fails. Now take a completed row with both capture texts empty. If its capture judgement were `OnEdge`, the present lines would compare "" with "", pass, and add one to `edges`. The new lines expect `NoCaptureData` there and fail.

Both new comparisons are worth something only if such rows occur, so I count zero-input rows and completed rows without capture data and require each count to be above 0, as the test does for edges. A slope of plain "0" comes up about once in 24 rows, and about a fifth of the 10000 rows have no capture texts, so both should be met easily. I do not require a fault, because I cannot derive from these ranges that one occurs. If one does, its code is compared. The draws from `random` keep their order, so the rows stay the same.

@@ -4,9 +4,11 @@
 // agree, the check cell empty exactly where the plan says nothing was judged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
+#include "core/arithmetic_fault.h"
 #include "core/dissociation_class.h"
 #include "core/memory_fields.h"
 #include "plan/calculation.h"
@@ -38,6 +40,8 @@
     std::uniform_int_distribution<int> classIndex(0, 3);
     std::bernoulli_distribution withCapture(0.8);
     int edges = 0;
+    int zeroInputs = 0;
+    int withoutCaptureData = 0;
     for (int i = 0; i < 10000; ++i) {
         const std::string slope = randomNumber(random, 5, 3);
         const std::string response = randomNumber(random, 300, 1);
@@ -63,14 +67,31 @@
                                       &testedCapture};
         for (std::size_t b = 0; b < inputBoxes.size(); ++b)
             window.setText(inputBoxes[b], *texts[b]);
-        const Plan plan = makePlan(clickAndRecord(window), "2");
+        std::optional<FaultKind> fault;
+        const Calculation click = clickAndRecord(window, &fault);
+        const Plan plan = makePlan(click, "2");
 
         SCOPED_TRACE(slope + " / " + response + " / " + concentration + " / " + maxSignal + " / " +
                      testedCapture);
         ASSERT_EQ(plan.hasPlan, planned.error.empty());
-        if (!plan.hasPlan) continue;
+        if (!plan.hasPlan) {
+            // Neither road planned the row: they must agree on why, too.
+            if (click.end == End::ZeroInput) {
+                EXPECT_EQ(planned.error, planner::zeroInputCode);
+                ++zeroInputs;
+            } else {
+                ASSERT_TRUE(fault.has_value());
+                EXPECT_EQ(planned.error, faultCode(*fault));
+            }
+            continue;
+        }
         EXPECT_EQ(wordsOf(plan.results[0].judgement).checkCode, planned.maxConcCheck);
         EXPECT_EQ(wordsOf(plan.results[1].judgement).checkCode, planned.captureLevelCheck);
+        // The cell is empty on the band's edge and without capture data alike: the judgement
+        // must name the missing data exactly where a text is empty or 0.
+        const bool captureData = capture && maxSignal != "0" && testedCapture != "0";
+        EXPECT_EQ(plan.results[1].judgement == Judgement::NoCaptureData, !captureData);
+        if (!captureData) ++withoutCaptureData;
         EXPECT_EQ(plan.results[0].value, planned.maxConc);
         EXPECT_EQ(plan.results[1].value, planned.captureLevel);
         EXPECT_EQ(plan.advice, planned.advice);
@@ -80,6 +101,9 @@
     }
     // Rows on a band's edge were met, so the empty cells were compared too.
     EXPECT_GT(edges, 0);
+    // So were rows with a zero input and completed rows without capture data.
+    EXPECT_GT(zeroInputs, 0);
+    EXPECT_GT(withoutCaptureData, 0);
 }
 
 }  // namespace
